The radios share one second bridge, br1, but each radio that enables it deletes br1 and builds it again from its own settings alone. If wlan0 gives br1 a proper address and wlan1 also enables br1 with the address left at 0.0.0.0 or malformed, br1 ends up without any address.

br1 should be made once per pass. It should take the address and netmask of the highest-numbered enabling radio that has a usable address. The log should name each usable address passed over for a different one, and should claim br1 has no address only when that is true. Setups where one radio enables br1 must behave as now.

The weakness is in how second_bridge is called. configure_wifi runs it once per radio, and each run that passes the enable test takes br1 down, deletes it and makes it anew, although the name br1 is fixed and there is only one such bridge. Whatever an earlier radio did to br1 is therefore discarded by the next radio that enables it.

That would be harmless if every enabling radio had an address to give, but the function returns early when the address does not parse or equals "0.0.0.0". By then the bridge has already been remade. A radio with nothing to offer thus erases the address that a lower radio had just set, and br1 is left without the ifconfig call that would have brought it up.

Take wlan0_br1_enable "1" with wlan0_br1_ipaddr "192.168.20.1", and wlan1_br1_enable "1" with wlan1_br1_ipaddr "0.0.0.0". Today the run for radio 0 gives br1 the address 192.168.20.1, then the run for radio 1 deletes the bridge, remakes it and returns at the "0.0.0.0" test. br1 has no address, and nothing is logged, because "0.0.0.0" parses correctly. This is easy to reach, since "0.0.0.0" is the very default that the function stores for ipaddr.

The log can also mislead in the opposite direction. If wlan0 has a malformed address and wlan1 a good one, the run for radio 0 logs that br1 has none, and the run for radio 1 then gives it one. The message describes an intermediate state that lasts only until the next iteration.

The cause is that reading the settings and building the bridge happen in the same per-radio step, so no point in the code knows what all radios ask for. I separate the two. br1_request reads one radio's settings into a small Br1Request struct, configure_wifi collects one request per radio, and second_bridge receives the whole list and builds br1 at most once.

I have to decide which radio wins when several have a usable address. Today the loop runs upwards and the last enabling radio overwrites the others, so the highest index wins whenever its address is usable. br1_address_radio keeps that preference by searching from the top of the list, and it skips radios whose request has no usable address. The resulting address therefore changes only in the cases where the present code ends with none although a lower radio had one.

With the first example, the requests hold 192.168.20.1 for radio 0 and "0.0.0.0" for radio 1. The search rejects radio 1, returns 0, and br1 is made once and brought up with 192.168.20.1. If wlan1_br1_ipaddr is "192.168.30.1" instead, both the present lines and the new ones end with 192.168.30.1, but the new ones also log that wlan0_br1_ipaddr is not used.

A smaller fix would be a flag that stops the second deletion. It would rescue the first example, since radio 1 would return without touching the address. However, the message about a malformed address would still be written before the later radios are known, and the outcome would still depend on side effects accumulating across loop iterations. Choosing first and then building makes the rule explicit in one short function.

I also considered giving br1 every requested address, because ifconfig in net.h accepts alias labels. That would make addresses live that have no effect today, and nothing in the settings suggests that anyone expects br1 to hold several. Picking one address and logging the others that differ is the more conservative answer.

The netmask must come from the same radio as the address, because mixing the two could put br1 on a network that nobody configured. Each request therefore carries both values. A netmask that does not parse still leads to a null pointer for ifconfig, which net.h documents as the classful netmask, so that behaviour stays.

The log lines are written once the choice is known. With no usable address anywhere, a malformed value gives the same text as now, "wlan0_br1_ipaddr is not an IPv4 address: br1 has none" for radio 0. When another radio supplies the address, the line names that radio instead. Two radios configured with the same address cause no line, because neither setting is really lost.

The WDS step needs a small adjustment. A link with enable "2" joins br1 only if its own radio enables br1, and wds_addressing looks that key up in the store again. I pass it the radio's request instead, so that the bridge and the links that join it rest on the same reading. The condition itself stays per radio: another radio's br1 does not bring the link up. The order in configure_wifi also matters as before, since remaking br1 after a link has joined would drop the link.

Some behaviour has to stay fixed. The three defaults are still stored for every radio before the enable test, so the keys exist even while br1 is off. With no enabling radio, second_bridge returns before touching br1. I do not add a removal there, because the timers and the spanning-tree state come from a bridge configuration that may describe br1 on its own account. configure_wifi keeps its signature and is still called without arguments from the LAN side and the supervising code.

A test should record the calls for two radios that both enable br1. It should pin down that br1 is deleted once, that radio 0's address is used when radio 1 has "0.0.0.0" or malformed text, and that radio 1's address wins when both are usable. A case with one enabling radio should show the same sequence of br1 calls as today, and one with a malformed address on that radio should show the unchanged message. A WDS link with enable "2" on a radio whose br1 is off should stay down even when the other radio enables br1.

@@ -1,7 +1,12 @@
 // Every radio in one pass: teardown, regulatory domain, each radio from the
-// highest index down, transmit power, the second bridge "br1" and the
-// addressing of the WDS links, then the LAN bridge's MAC.
+// highest index down, transmit power, the second bridge "br1" (made once,
+// from the settings of all radios) and the addressing of the WDS links, then
+// the LAN bridge's MAC.
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/net.h"
 #include "platform/sys/airbag.h"
@@ -27,7 +32,8 @@
 // Brings all radios from teardown to a running, addressed state. configure_wifi fixes the order:
 // drivers and teardown, regulatory domain, the radios themselves, transmit power, then the bridges
 // and WDS links that build on their interfaces. The helpers take their settings from the store,
-// and the WDS step relies on second_bridge having run first. The start_ functions are plain entry
+// and the WDS step relies on second_bridge having run first. What the radios ask of br1 is read
+// once, before either step, and both work from that reading. The start_ functions are plain entry
 // points to the same pass.
 void set_regdomain() {
   const char* iso = getIsoName(setting("wlan0_regdomain", "UNITED_STATES", true));
@@ -49,15 +55,61 @@
   return nrv::ipv4_text(nrv::prefix_to_mask(*p));
 }
 
-// The second bridge "br1", made afresh when a radio enables it.
-void second_bridge(int i) {
+// What one radio's settings ask of the second bridge "br1".
+struct Br1Request {
+  bool enabled = false;
+  std::optional<std::string> ip;    // no value when the setting does not parse
+  std::optional<std::string> mask;  // no value: the classful netmask
+  // "0.0.0.0" is the stored default and stands for "no address".
+  bool has_address() const { return ip && *ip != "0.0.0.0"; }
+};
+
+// Reads the request of radio i. A radio that leaves br1 off asks for nothing, so its address is
+// not looked at.
+Br1Request br1_request(int i) {
   std::string p = nrv::format("wlan%d_br1_", i);
   // The defaults are stored before the enable test, so the keys exist even while the bridge is
   // off.
   setting(p + "enable", "0", true);
   setting(p + "ipaddr", "0.0.0.0", true);
   setting(p + "netmask", "255.255.255.0", true);
-  if (!nvram_match(p + "enable", "1")) return;
+  Br1Request request;
+  request.enabled = nvram_match(p + "enable", "1");
+  if (!request.enabled) return request;
+  request.ip = ipv4_of(p + "ipaddr");
+  request.mask = netmask_of(p + "netmask");
+  return request;
+}
+
+// The radio whose address br1 gets: the highest index with a usable one, so that a radio without
+// an address does not take away what a lower one gives. -1 when no radio has one.
+int br1_address_radio(const std::vector<Br1Request>& requests) {
+  for (int i = static_cast<int>(requests.size()) - 1; i >= 0; --i)
+    if (requests[i].has_address()) return i;
+  return -1;
+}
+
+// Names the address settings that br1 does not follow; `chosen` is the radio it has its address
+// from, -1 when it has none.
+void log_unused_addresses(const std::vector<Br1Request>& requests, int chosen) {
+  for (int i = 0; i < static_cast<int>(requests.size()); ++i) {
+    const Br1Request& request = requests[i];
+    if (!request.enabled || i == chosen) continue;
+    std::string key = nrv::format("wlan%d_br1_ipaddr", i);
+    if (!request.ip && chosen < 0) {
+      nrv_loginfo("wireless", "%s is not an IPv4 address: br1 has none", key.c_str());
+    } else if (!request.ip) {
+      nrv_loginfo("wireless", "%s is not an IPv4 address: br1 has that of wlan%d", key.c_str(), chosen);
+    } else if (request.has_address() && *request.ip != *requests[chosen].ip) {
+      // A usable address here means that one was chosen, so `chosen` is a radio.
+      nrv_loginfo("wireless", "%s is not used: br1 has the address of wlan%d", key.c_str(), chosen);
+    }
+  }
+}
+
+// The one second bridge "br1", made afresh when at least one radio enables it.
+void second_bridge(const std::vector<Br1Request>& requests) {
+  if (std::none_of(requests.begin(), requests.end(), [](const Br1Request& r) { return r.enabled; })) return;
   // The kernel does not delete a bridge that is up, so it is taken down first.
   ifconfig("br1", 0, nullptr, nullptr);
   br_del_bridge("br1");
@@ -65,18 +117,19 @@
   br_set_stp_state("br1", getBridgeSTP("br1"));
   br_set_bridge_max_age("br1", getBridgeMaxAge("br1"));
   br_set_bridge_forward_delay("br1", getBridgeForwardDelay("br1"));
-  auto ip = ipv4_of(p + "ipaddr");
-  if (!ip) nrv_loginfo("wireless", "%sipaddr is not an IPv4 address: br1 has none", p.c_str());
+  const int chosen = br1_address_radio(requests);
+  log_unused_addresses(requests, chosen);
   // With no usable address the bridge still exists, and WDS links can join it.
-  if (!ip || *ip == "0.0.0.0") return;
-  auto mask = netmask_of(p + "netmask");
-  ifconfig("br1", IFUP, ip->c_str(), mask ? mask->c_str() : nullptr);
+  if (chosen < 0) return;
+  // Address and netmask come from the same radio, never one from each of two.
+  const Br1Request& from = requests[chosen];
+  ifconfig("br1", IFUP, from.ip->c_str(), from.mask ? from.mask->c_str() : nullptr);
   br_set_stp_state("br1", getBridgeSTP("br1"));
 }
 
 // WDS link k of radio i: own address (1), in br1 (2), in its bridge (3) or
-// down.
-void wds_addressing(int i, int k) {
+// down. `br1` is what radio i asks of br1 in this pass.
+void wds_addressing(int i, int k, const Br1Request& br1) {
   std::string p = nrv::format("wlan%d_wds%d_", i, k);
   std::string enable = setting(p + "enable", "0", true);
   std::string wdsif = nvram_safe_get(p + "if");
@@ -97,7 +150,7 @@
       return;
     }
     ifconfig(wdsif.c_str(), IFUP, ip->c_str(), mask ? mask->c_str() : nullptr);
-  } else if (enable == "2" && nvram_match(nrv::format("wlan%d_br1_enable", i), "1")) {
+  } else if (enable == "2" && br1.enabled) {
     ifconfig(wdsif.c_str(), IFUP, nullptr, nullptr);
     br_add_interface("br1", wdsif);
   } else if (enable == "3") {
@@ -148,11 +201,15 @@
   // again.
   invalidate_channelcache();
   killall("roaming_daemon", SIGKILL);
-  // Finishes for all radios before the first WDS link is handled: br1 is deleted and remade here,
-  // which would drop links that had already joined.
-  for (int i = 0; i < n; ++i) second_bridge(i);
+  // Every radio is asked before br1 is made, since the radios share that one bridge and its
+  // address.
+  std::vector<Br1Request> br1_requests;
+  for (int i = 0; i < n; ++i) br1_requests.push_back(br1_request(i));
+  // Comes before the first WDS link is handled: br1 is deleted and remade here, which would drop
+  // links that had already joined.
+  second_bridge(br1_requests);
   for (int i = 0; i < n; ++i)
-    for (int k = 1; k <= 10; ++k) wds_addressing(i, k);
+    for (int k = 1; k <= 10; ++k) wds_addressing(i, k, br1_requests[i]);
 
   std::string mac = get_hwaddr("wlan0");
   // An unreadable address leaves the stored one as it was.
